The names-in-every-script test repeats its own bookkeeping. Each time it checks a screen, it copies the faults into one list by hand, and a check whose faults are not copied passes silently. It also spells out the same recording and search loop twice, to ask whether the window shows the joiner mark and whether the treemap tile shows the flag. Faults should reach the final report without a separate step at each check, and the two questions should read as single expectations. What the test checks, its order and its fault texts must stay as they are.

The helper `faults` paints a widget into a recording device, looks through the runs and returns a vector of descriptions. The test body has to do something with that vector each time. The first result, for "root", initialises the local `found`. The results for the loop over names, for "trash-alert" and for "large-files" each land in a temporary (`more`, `inAlert`, `inList`) that is then appended to `found` with the same `insert` call. The two statements belong together, but nothing ties them.

That is more than an eyesore. `faults` itself asserts nothing, because only the content of `found` is judged at the end of the test. If someone adds another screen and forgets the `insert`, the check runs, finds its faults and drops them, and the test still passes. A collecting step that cannot be left out removes that trap.

The second repetition is the question of whether some text is painted. For the mark, the body makes a `RecordingDevice` of the root's size, sets `marked` to false, loops over the recorded runs and ORs in `run.text.contains(...)`. For the tile it does the same with `onTiles`, `tileNamed` and the treemap. Only the widget and the text differ, so this is one predicate with two arguments. I call it `paints` and put it in the fixture next to the fault search.

For the faults I make `found` a member of the fixture and let the helper append to it, under the name `collectFaults`, since it no longer returns anything. I could keep the return value and add a small function that appends a vector, but a caller could still call the one and forget the other. Asserting inside the helper is also possible, yet it would replace the single joined report with scattered failures, and that changes what a failing run prints. GoogleTest constructs a new fixture object for each parameter, so the member starts empty for each language and nothing leaks between cases.

One detail needs care. The label in the loop over names begins with `found.size()`, the number of faults so far, and it goes both into the fault texts and into the name handed to `maybeSaveRender`. Suppose "root" yields two faults. Today `found` holds two entries when the first name is reached, so its label starts with "2-". With the member, the argument is still built before `collectFaults` appends anything, so the label again starts with "2-". With no faults it starts with "0-" both before and after. The lambda `fault` captures by reference, and in a member function that also gives it access to the member, so its `push_back` works unchanged.

For the predicate, take recorded runs "a", "pay<ZWJ>pal invoices" and "b". The present loop turns `marked` true at the second run and keeps it true through the third. `paints` returns true at the second run and stops. With the runs "a" and "b" only, `marked` stays false and `paints` returns false. Stopping early skips no painting, because `record` has rendered the whole widget before the loop sees its first run. The device is a local that outlives the loop, so the reference to its runs stays valid.

The expectations themselves keep their meaning. The tile keeps its message about the folder of pictures showing no name. The one difference is in a failing run: GoogleTest prints the expression it was given, so it will name the call to `paints` with its text instead of `marked` or `tileNamed`, which tells the reader more. The order of navigation, the click on the trash button and the `reject` of the alert are untouched, so each recording sees the same state of the interface as it does now.

No new test case is needed, since this test is its own check: it should pass for both languages as before. To confirm the collecting by hand, it is enough to make one rule in `collectFaults` fire temporarily and see that its text reaches the final comparison with the empty string. It is worth doing that for the alert, because that call passes its own widget instead of relying on the default of `root`.

@@ -105,13 +105,12 @@
         }
     }
 
-    // What is wrong with the names as the window (or another widget) draws them now.
-    std::vector<std::string> faults(const std::string& what, QWidget* shown = nullptr) {
+    // Adds to found what is wrong with the names as the window (or another widget) draws them now.
+    void collectFaults(const std::string& what, QWidget* shown = nullptr) {
         QWidget& widget = shown != nullptr ? *shown : *root;
         maybeSaveRender(widget, (std::string("script-names-") + GetParam().language + "-" + what).c_str());
         painted_text_detail::RecordingDevice device(widget.size());
         const auto& runs = painted_text_detail::record(widget, device).runs;
-        std::vector<std::string> found;
         const auto fault = [&](const std::string& text, const QString& run) {
             found.push_back(what + ": " + text + ": \"" + run.toStdString() + "\"");
         };
@@ -154,7 +153,17 @@
                 }
             }
         }
-        return found;
+    }
+
+    // Whether one of the runs of text the widget draws now contains text.
+    static bool paints(QWidget& widget, const QString& text) {
+        painted_text_detail::RecordingDevice device(widget.size());
+        for (const auto& run : painted_text_detail::record(widget, device).runs) {
+            if (run.text.contains(text)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::FreshDefaults defaults;
@@ -162,41 +171,31 @@
     test::TempDir m_dir{"qnt-scripts-"};
     std::unique_ptr<AppState> state;
     std::unique_ptr<RootView> root;
+    // The faults of every screen looked at so far.
+    std::vector<std::string> found;
 };
 
 TEST_P(ScriptNames, EveryNameDrawsWholeInItsScriptAndDirection) {
     analysisPage();
-    std::vector<std::string> found = faults("root");
+    collectFaults("root");
 
     for (const char* name : {kFamily, kArabicFirst, kLatinFirst, kMyanmar, kSpoof}) {
         into(name);
-        const auto more = faults(std::to_string(found.size()) + "-" + std::string(name).substr(0, 6));
-        found.insert(found.end(), more.begin(), more.end());
+        collectFaults(std::to_string(found.size()) + "-" + std::string(name).substr(0, 6));
     }
     // A joiner that changes nothing that shows keeps its mark: the name would read as another.
-    painted_text_detail::RecordingDevice device(root->size());
-    bool marked = false;
-    for (const auto& run : painted_text_detail::record(*root, device).runs) {
-        marked = marked || run.text.contains(QStringLiteral("pay<ZWJ>pal"));
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(paints(*root, QStringLiteral("pay<ZWJ>pal")));
     // The folder of pictures only, as the treemap's tile names it and as the confirmation quotes it.
     into(kPictures);
     state->setCurrentNode(state->rootNode());
     state->setSelectedNode(state->findNode(m_dir.path() + "/" + kPictures));
     settle();
     auto* treemap = part<TreemapView>(*root, "treemap");
-    painted_text_detail::RecordingDevice onTiles(treemap->size());
-    bool tileNamed = false;
-    for (const auto& run : painted_text_detail::record(*treemap, onTiles).runs) {
-        tileNamed = tileNamed || run.text.contains(QStringLiteral("🇯🇵"));
-    }
-    EXPECT_TRUE(tileNamed) << "the tile of the folder of pictures shows no name";
+    EXPECT_TRUE(paints(*treemap, QStringLiteral("🇯🇵"))) << "the tile of the folder of pictures shows no name";
     part<QAbstractButton>(*shownPart(*root, "inspector"), "trashButton")->click();
     settle();
     auto* alert = part<QMessageBox>(*root, "deleteConfirm");
-    const auto inAlert = faults("trash-alert", alert);
-    found.insert(found.end(), inAlert.begin(), inAlert.end());
+    collectFaults("trash-alert", alert);
     alert->reject();
     settle();
 
@@ -210,8 +209,7 @@
         },
         20'000));
     settle();
-    const auto inList = faults("large-files");
-    found.insert(found.end(), inList.begin(), inList.end());
+    collectFaults("large-files");
 
     std::string all;
     for (const auto& f : found) {
